When a setting's value contains a control character that XML 1.0 forbids, or U+FFFE or U+FFFF, saving writes a settings file that cannot be read back, and the next start fails. Leave these characters out of stored values, keeping tabs, line breaks and other text.

WriteString empties the element that ensure returns and appends createTextNode(stored), with no check on the characters in stored. QDomDocument accepts any character by default and writes it out as it is, while QXmlStreamReader reports an error when it meets a character that XML 1.0 does not allow. One stray character, for instance in pasted text, can therefore make the whole document malformed. The start-up code passes LoadFailureMessage() to refuseStart, so the probable result is a program that will not start because of one harmless setting.

I want to drop the offending characters at the moment the value enters the tree. Then a read in the same session and a read after a restart see the same cleaned text. Cleaning only when the file is written would let those two reads differ. QDomImplementation has an invalid data policy that could drop such characters, but it is a global setting for the whole process and would affect every other use of QDom. Refusing the write would lose a whole value over one character. A small helper next to elementText keeps the rule local.

The helper skips codes below 0x20 except tab, line feed and carriage return, and it skips 0xFFFE and 0xFFFF. Surrogates pass through, so characters outside the basic plane stay whole. Secret values are sealed before ensure is called, and the sealed form is "sb1:" followed by Base64, so the filter changes nothing in it and the password inside keeps every character.

Today, writing "Main\x01 office" puts the 0x01 into the text node; with the helper the node holds "Main office". "a\tb\nc" is stored unchanged in both cases. A value of only "\x0B" becomes an empty text node, so the key still exists. A caller that reads back a value with such characters now gets it without them. A test should write such a value, save, open the file again, and check that LoadFailureMessage() is empty and the cleaned text comes back. It should also check a value with a tab and a line feed.

@@ -26,6 +26,20 @@
     QStringList parts = p.split(u'\\', Qt::SkipEmptyParts);
     for (auto& s : parts) s = s.trimmed();
     return parts;
+}
+
+// Drops the control characters and the two noncharacters that XML 1.0 does not allow.
+// QDomDocument would write them out as they are, and the saved file could not be read again.
+QString withoutInvalidChars(const QString& s)
+{
+    QString text;
+    text.reserve(s.size());
+    for (const QChar c : s) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (!control && code != 0xFFFE && code != 0xFFFF) text += c;
+    }
+    return text;
 }
 
 // Joins only the element's own text and CDATA; text inside child elements is not part of the
@@ -296,7 +310,8 @@
     // its keys.
     QDomElement e = ensure(path);
     while (e.hasChildNodes()) e.removeChild(e.firstChild());
-    e.appendChild(m_shared->doc.createTextNode(stored));
+    // A sealed secret is plain ASCII and passes through the filter unchanged.
+    e.appendChild(m_shared->doc.createTextNode(withoutInvalidChars(stored)));
 }
 
 // Looks in the object's own section and then in each one above it. For section "a\b" and key "k"
